RecordingCompositor answers each request with a composed black frame, so the FrameEngine tests do not show what a caller of frameAtTime gets when a custom compositor reports an error. Please cover that case: the caller should get no frame and the compositor-failed code, and the same engine should still deliver a later frame. Otherwise a regression there could pass unnoticed.

The loop in RecordingCompositor notes the frame index of each required track in `last`, takes a buffer from the render context, fills it with black and calls finishWithComposedVideoFrame. The finishCancelledRequest call after it is ignored because the request already has its answer. A test that uses this compositor therefore only exercises successful composition. The interface also offers finishWithError, and kMediaErrorCompositorFailed is documented as the code for a custom compositor that finishes with an error or no frame. That path through frameAtTime deserves a check of its own.

I will give RecordingCompositor a public flag, `failing`, which is false by default, so a test that leaves it alone gets the same black frame as today. When it is true, the loop answers with finishWithError and goes on to the next request. The branch comes after the source indexes are written to `last`, so a test can tell a compositor that refused the frame from sources that never arrived. A separate compositor class that only fails would repeat the thread and queue handling, and it could not recover within one engine, which is the more interesting half of the case.

The flag can be a plain bool, like the public `last` map beside it, provided that a test changes it only while no request is outstanding. The loop reads it before the finish call, and frameAtTime returns only after the answer, so a later write does not overlap that read. The next startRequest takes the mutex, which makes the new value visible to the compositor thread. The comment on the field has to state this rule, because a test that uses requestFrame and does not wait could break it.

The error that the compositor sends carries kMediaErrorCompositorFailed itself. The engine might hand the compositor's error on unchanged or report its own error for a failed compositor, and in both cases the documented code is the one to expect. I will not compare the message, since it could differ between those two designs.

For the test, the 30-frame clip and an instruction that requires track 1 are enough. At 0.5 s the source index is 15. Today the compositor returns a black frame for that request. With `failing` set, frameAtTime should return null, the error code should be kMediaErrorCompositorFailed, and `last[1]` should still be 15. After the flag is cleared, a request at 0.75 s maps to 22.5 and so to frame 22. It should return a frame for which frameIndexOf gives -1, the value for black, and `last[1]` should be 22. Using a different time for the second request proves that the index was recorded anew and is not left over from the failed one.

@@ -53,6 +53,9 @@
     cv_.notify_all();
   }
   std::map<int32_t, int> last;  // written on the compositor thread before the finish call
+  // True: requests are answered with an error instead of a frame. Change it only while no request
+  // is waiting for its answer; startRequest's lock then carries the value to the loop.
+  bool failing = false;
 
 private:
   void loop() {
@@ -71,6 +74,11 @@
       for (int32_t id : r->videoCompositionInstruction()->requiredSourceTrackIDs()) {
         auto f = r->sourceFrameByTrackID(id);
         last[id] = f ? frameIndexOf(*f) : -2;
+      }
+      // Decided after the indexes are noted, so a test can see that the sources did arrive.
+      if (failing) {
+        r->finishWithError(makeMediaError(kMediaErrorCompositorFailed, "the test compositor was told to fail"));
+        continue;
       }
       auto out = context_->newPixelBuffer();
       // Plain black: the tests judge the indexes in `last` and the size of the output, not what
@@ -248,6 +256,33 @@
   EXPECT_EQ(outcome, AsynchronousVideoCompositionRequest::Outcome::Cancelled);
 }
 
+TEST(FrameEngine, CompositorErrorReachesTheCallerAndTheNextFrameStillComes) {
+  auto clip = Asset::assetWithPath(testsupport::indexClip("idx30", {}));
+  auto vc = MutableVideoComposition::videoComposition();
+  vc->renderSize = {64, 48};
+  auto compositor = std::make_shared<RecordingCompositor>();
+  vc->customVideoCompositorFactory = [compositor] { return compositor; };
+  auto i = MutableVideoCompositionInstruction::videoCompositionInstruction();
+  i->setTimeRange(range(0, 1));
+  i->setRequiredSourceTrackIDs({1});
+  vc->instructions = {i};
+  core::Error error;
+  auto engine = FrameEngine::create(clip, vc, &error);
+  ASSERT_TRUE(engine) << error.message;
+
+  compositor->failing = true;
+  EXPECT_FALSE(engine->frameAtTime(sec(0.5), &error));
+  EXPECT_EQ(error.code, kMediaErrorCompositorFailed);
+  EXPECT_EQ(compositor->last[1], 15);  // the source was decoded; only the composing failed
+
+  // Another time than before, so the index cannot be left over from the failed request.
+  compositor->failing = false;
+  auto frame = engine->frameAtTime(sec(0.75), &error);
+  ASSERT_TRUE(frame) << error.message;
+  EXPECT_EQ(frameIndexOf(*frame), -1);  // the compositor's black fill
+  EXPECT_EQ(compositor->last[1], 22);
+}
+
 TEST(FrameEngine, PassThroughInstructionSkipsTheCompositor) {
   auto clip = Asset::assetWithPath(testsupport::indexClip("idx30", {}));
   auto vc = MutableVideoComposition::videoComposition();
